When the isolated importer crashes or exits with a failure status, the error gives only a signal number or an exit status. Whatever the importer wrote to standard error goes to /dev/null. A missing shared library therefore reads as "exit status 127" and looks like a fault of the asset file.

Those two errors should go on to quote what the importer wrote, on one line of plain printable text and limited to a short length. With nothing written, they should read as they do today. An importer that writes a lot there must not stall, and the time limit must still hold.

Today the child gets three descriptors: standard input from /dev/null, standard output on the answer pipe, and standard error opened on /dev/null. When the child fails, `run` has only the wait status to report. It builds "killed by signal N" or "exit status N", and the explanation the process printed before it died is already gone.

Take an importer whose shared library is missing. The dynamic loader prints a line such as "ovgc-import: error while loading shared libraries: libassimp.so.5: cannot open shared object file: No such file or directory" and exits with 127. The present code returns "the importer failed on this file: exit status 127", which sends the user to inspect a healthy asset. With the new code the same message continues with ": " and the loader's line, so the broken installation is obvious.

The second example is an importer that prints "bad" and then "  state" on a second line, and aborts. At present the result ends in "killed by signal 6". With the new code it ends in "killed by signal 6: bad state", because runs of blanks and line breaks collapse to one space. An importer that dies of signal 11 without printing anything still gives exactly "the importer failed on this file: killed by signal 11", which is the text the library documents.

The simplest idea is to let the child inherit the caller's standard error, but that makes a library write to its host program's terminal and still leaves the diagnostic empty. Sending standard error into the answer pipe is worse, since any stray warning would garble an otherwise good answer. A temporary file would grow with whatever a hostile file makes the importer print. A second pipe, with a small bounded amount kept in memory, avoids all three problems.

A second pipe brings its own hazard: it has finite capacity, so a child that prints more than fits blocks until somebody reads. `/dev/null` never did that. The parent therefore has to keep emptying the pipe for as long as the child lives, even after it has kept all the text it wants. I keep the first 512 bytes and drop the rest, marking the cut with " ...". The beginning is the useful part, because a loader error, an assertion or a sanitizer report states its reason at the top.

While the answer is being read, `poll` now watches both descriptors. If only standard error is ready, the loop takes some of it and goes round again without touching the answer pipe, whose `read` would block. The end of the answer pipe still ends this loop. I do not wait for the end of standard error as well, because a process left behind by a wrapper script could hold that descriptor open and turn a finished import into a timeout.

That leaves the interval between the end of the answer and the end of the process, which `wait_until` covers. The child can still print there, and with `nanosleep` as the pause nobody would empty the pipe, so a talkative child could stall until the deadline. I replace the sleep with `ppoll` on the standard error descriptor with the same pause. It wakes early when there is text and otherwise sleeps as before. The deadline check stays ahead of it in every turn, so endless output cannot push the wait past the limit.

Reading has to be non-blocking on the parent's side, because one more read is wanted after the child has been reaped, and another process may still hold the write end. I set `O_NONBLOCK` with `fcntl` on the read end only. Passing the flag to `pipe2` would set it on both ends, and the importer's own writes could then fail instead of waiting for room. At the end of the stream, or on a real read error, the descriptor is closed and becomes -1. `poll` and `ppoll` ignore negative descriptors, so a closed stream does not make either loop spin.

One final read after reaping is enough. It asks for 4096 bytes while at most 512 are ever kept, so it fills whatever room is left. Text written just before an abort is still in the pipe at that moment, so it is not lost.

Descriptor order in the child matters when the caller runs with some of its own standard descriptors closed, because the pipe ends may then be numbered 0 to 2. The answer pipe is created first and is duplicated to 1 before anything replaces 2, so an answer end that happens to be 2 is safe. The write end for standard error comes from the second pipe, so it is at least the fourth lowest free number and cannot be 0, 1 or 2. If the second pipe cannot be made, the import should not fail for the sake of a nicer message, so standard error goes to /dev/null as it does now.

The text itself needs care. Diagnostics reach other languages, the Python binding among them, and bytes that are not valid UTF-8 would probably cause trouble there. A cut at 512 bytes could also split a multibyte character. I therefore replace every byte outside printable ASCII with '?'. An accented letter in a path becomes two question marks, which is a small loss in a diagnostic.

The other messages keep their text. The timeout, the over-long answer and the out-of-memory exit already state their reason, and quoting there would change sentences that are complete. The cause reported with a crash or a failing status does not change either. Only the two status messages gain a suffix, and their existing wording remains the beginning of the message, so a caller that looks for that wording still finds it.

`Child::wait_until` now needs the new `ErrorStream` class, which in turn owns its descriptors through `Fd`. So `Fd` moves above `Child` without any change to it. In `run`, the stream is declared before the child, so on an early return the child is killed and reaped before the read ends close.

Tests can use small shell scripts through `OVGC_IMPORTER`. One prints a line and exits with 3, one prints two lines and aborts, and one fails silently to pin the unchanged text. Another prints several hundred kilobytes to standard error, closes standard output first, and then exits with a failure; it must finish well within its limit and give a message of bounded length. A script that prints forever must still end in the timeout message. A last one prints bytes above 127 and must yield plain ASCII after the status.

@@ -1,5 +1,6 @@
 // The isolated import: the importer program runs Assimp on the file in a child process,
-// within limits of time and memory, and answers on a pipe (ovgcassetimpl.h).
+// within limits of time and memory, and answers on a pipe (ovgcassetimpl.h). What it writes
+// to standard error comes back on a second pipe, and is quoted when it crashes or fails.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,6 +39,8 @@
 constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
 /// The longest an import may take, so the deadline stays within the clock's range.
 constexpr double kMostSeconds = 1e6;
+/// The most bytes of the importer's standard error that a failure's message quotes.
+constexpr std::size_t kMostSaid = 512;
 
 /// The most an answer may take: generous for the names and fields a file of `size` bytes
 /// can give its materials.
@@ -56,6 +59,88 @@
   return path + OVGC_IMPORTER_FROM_LIBRARY;
 }
 
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+/// The importer's standard error, read without waiting. Its first kMostSaid bytes are kept
+/// for the message of a failure; the rest is read and dropped, so that the importer does not
+/// stall on a full pipe.
+class ErrorStream {
+ public:
+  /// Makes the pipe. Where that fails both ends stay -1, and the import goes on without it.
+  void open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    in_.reset(ends[0]);
+    out_.reset(ends[1]);
+    // The read end only: the importer's own writes wait for room, as on any pipe.
+    if (fcntl(in_.get(), F_SETFL, O_NONBLOCK) != 0) {
+      in_.reset();
+      out_.reset();
+    }
+  }
+
+  /// The end to poll and read; -1, which poll passes over, once the stream has ended.
+  int read_end() const { return in_.get(); }
+  int write_end() const { return out_.get(); }
+  void close_write_end() { out_.reset(); }
+
+  /// Takes some of what is there now, if anything; closes the read end at the stream's end.
+  void take() {
+    if (in_.get() < 0) return;
+    char buffer[1 << 12];
+    ssize_t got = 0;
+    do {
+      got = read(in_.get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) {
+      in_.reset();
+      return;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    const std::size_t room = kMostSaid - said_.size();
+    said_.append(buffer, std::min(size, room));
+    cut_ = cut_ || size > room;
+  }
+
+  /// ": " and the kept text, to end a message with: on one line, each run of blanks one
+  /// space, each byte that is not printable ASCII a '?'. Empty when nothing was said.
+  std::string reason() const {
+    std::string text;
+    bool blank = false;
+    for (const char c : said_) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        blank = !text.empty();
+        continue;
+      }
+      if (blank) text += ' ';
+      blank = false;
+      text += c > ' ' && c <= '~' ? c : '?';
+    }
+    if (text.empty()) return {};
+    return ": " + text + (cut_ ? " ..." : "");
+  }
+
+ private:
+  Fd in_, out_;
+  std::string said_;
+  bool cut_ = false;
+};
+
 /// The child, killed and reaped by the destructor unless it was reaped already.
 class Child {
  public:
@@ -63,7 +148,9 @@
     if (pid_ > 0) kill_and_reap();
   }
 
-  bool spawn(const std::string& program, char* const argv[], int out, int& error) {
+  /// Starts `program` with its standard output on `out` and its standard error on `errors`,
+  /// or on /dev/null where `errors` is negative.
+  bool spawn(const std::string& program, char* const argv[], int out, int errors, int& error) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if ((error = posix_spawn_file_actions_init(&actions))) return false;
@@ -79,7 +166,9 @@
       sigaddset(&defaults, signal);
     if (!(error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) &&
         !(error = posix_spawn_file_actions_adddup2(&actions, out, 1)) &&
-        !(error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0)) &&
+        !(error = errors < 0
+                      ? posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0)
+                      : posix_spawn_file_actions_adddup2(&actions, errors, 2)) &&
         !(error = posix_spawnattr_setsigmask(&attributes, &none)) &&
         !(error = posix_spawnattr_setsigdefault(&attributes, &defaults)) &&
         !(error = posix_spawnattr_setflags(&attributes,
@@ -93,7 +182,8 @@
 
   /// Waits for the child's end until `deadline`; false when it has not ended by then.
   /// Unknown (a caller that ignores SIGCHLD reaps its children itself) counts as a clean exit.
-  bool wait_until(Clock::time_point deadline, int& status) {
+  /// Takes from `errors` meanwhile, so that a child that still writes there can end.
+  bool wait_until(Clock::time_point deadline, ErrorStream& errors, int& status) {
     long pause_ns = 10000;
     for (;;) {
       const pid_t got = waitpid(pid_, &status, WNOHANG);
@@ -104,9 +194,11 @@
       }
       if (got < 0 && errno != EINTR) return false;
       if (Clock::now() >= deadline) return false;
-      // The answer has ended, so the child is on its way out: look again soon, then less often.
+      // The answer has ended, so the child is on its way out: look again soon, then less often,
+      // or as soon as it writes to standard error.
       const timespec pause{0, pause_ns};
-      nanosleep(&pause, nullptr);
+      pollfd ready{errors.read_end(), POLLIN, 0};
+      if (ppoll(&ready, 1, &pause, nullptr) > 0) errors.take();
       pause_ns = std::min(2 * pause_ns, 1000000L);
     }
   }
@@ -123,22 +215,6 @@
   pid_t pid_ = 0;
 };
 
-class Fd {
- public:
-  explicit Fd(int fd = -1) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() { reset(); }
-  int get() const { return fd_; }
-  void reset(int fd = -1) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = fd;
-  }
-
- private:
-  int fd_;
-};
-
 std::string seconds_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
@@ -146,7 +222,8 @@
 }
 
 /// Runs the importer on `path` and reads its answer. An empty string on success, else the
-/// error's message, with its cause.
+/// error's message, with its cause. The message of a crash or of a failing exit status ends
+/// with what the importer wrote to standard error, if anything.
 std::string run(const std::string& path, double seconds, unsigned long megabytes,
                 std::uintmax_t bound, const OvGcAssetOptions& options, std::string& answer,
                 OvGcAssetDiagnostic::Cause& cause) {
@@ -156,6 +233,10 @@
   if (pipe2(pipe_ends, O_CLOEXEC) != 0)
     return std::string("cannot run the importer: ") + std::strerror(errno);
   Fd in(pipe_ends[0]), out(pipe_ends[1]);
+  // After the answer's pipe, so that its write end is never one of the descriptors 0 to 2,
+  // which the child's own replace, even where the caller has closed those.
+  ErrorStream errors;
+  errors.open();
   const std::string limit = std::to_string(megabytes);
   const std::string cpu = std::to_string(static_cast<unsigned long>(std::ceil(seconds)) + 1);
   const std::string all(ovgc::asset::kAllMaterials);
@@ -169,18 +250,21 @@
   int error = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(seconds));
-  if (!child.spawn(program, const_cast<char* const*>(argv), out.get(), error))
+  if (!child.spawn(program, const_cast<char* const*>(argv), out.get(), errors.write_end(), error))
     return "cannot run the importer '" + program + "': " + std::strerror(error);
   out.reset();
+  errors.close_write_end();
   std::string late = "the importer took more than " + seconds_text(seconds) + " s";
   char buffer[1 << 16];
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return late;  // the child is killed on the way out
-    pollfd ready{in.get(), POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    pollfd ready[] = {{in.get(), POLLIN, 0}, {errors.read_end(), POLLIN, 0}};
+    const int polled = poll(ready, 2, static_cast<int>(left.count()));
     if (polled < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
     if (polled <= 0) continue;
+    if (ready[1].revents) errors.take();
+    if (!ready[0].revents) continue;  // nothing of the answer yet: a read would block
     const ssize_t got = read(in.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -190,17 +274,20 @@
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   int status = 0;
-  if (!child.wait_until(deadline, status)) return late;
+  if (!child.wait_until(deadline, errors, status)) return late;
+  errors.take();  // what it wrote last, which stays in the pipe after its end
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return late;
   if (WIFSIGNALED(status))
-    return "the importer failed on this file: killed by signal " + std::to_string(WTERMSIG(status));
+    return "the importer failed on this file: killed by signal " +
+           std::to_string(WTERMSIG(status)) + errors.reason();
   if (WIFEXITED(status) && WEXITSTATUS(status) == ovgc::asset::kOutOfMemoryExit) {
     // The file asked for more than it may have: its error, not the caller's memory.
     return megabytes ? "the importer needed more than " + limit + " MB"
                      : "the importer failed on this file: out of memory";
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the importer failed on this file: exit status " + std::to_string(WEXITSTATUS(status));
+    return "the importer failed on this file: exit status " +
+           std::to_string(WEXITSTATUS(status)) + errors.reason();
   return {};
 }
 
